Calling `Session::initialise` again, as the window's "Reset Configurazione" does, throws away the working configuration before it knows whether the new one is usable. If `cmdvorn.prm` cannot be opened, or loading it fails, the session is left without a run context, so one typing mistake in the file costs the operator a working program.

A reset that fails should still return false and say why, but leave the earlier configuration fully in force, including its log, terminals, settings and directories, and tell the operator so. A first initialisation that fails, and any initialisation that succeeds, should behave as today.

The cause sits at the top of `initialise`. When `manager_` and `log_` exist, it calls `release()` straight away, and only afterwards does it work out the directories, probe the parameter file and call `config_->load`. `release()` resets `context_`, `info_`, `timeService_`, `manager_`, `config_`, `log_` and `parameterFile_`, so by the time a problem with the file shows up there is nothing to go back to.

A concrete case makes this plain. A session is initialised and working, then `cmdvorn.prm` is renamed and `initialise` is called again. Today everything is released, a new logger and an empty `VornMgr` are made, the `fopen` probe fails, and the function returns through `initialisationFailed` with "cmdvorn.prm not found !!". `context_` is now null and the terminals are gone, although nothing was wrong with the configuration that had just been destroyed.

The second case is a file that opens but does not load, for example one that names a missing router. `load` throws `FndException`, the "Exception" box appears, `loaded` stays false and the function ends with "Errore lettura parametri" and the directory. The old session is just as lost. On top of that, `load` has been writing into `settings_` itself, so the run-wide settings have been overwritten too.

Moving only the `fopen` probe ahead of `release()` would be the cheapest remedy, but it covers just the first case. A mistyped section is at least as likely as a missing file, and only `load` can find it. So I want the whole new configuration built and loaded to one side, and the old one released only when the new one is known to be good.

Reloading the old file after a failure is no alternative, because that file is exactly what has changed on disk. Copying the old objects is not possible either, since `VornMgr` and `PrmCfg` forbid copying. Building the new set in local objects and moving them into the members is the approach the ownership already suggests: every part is a `unique_ptr`, so moving it leaves the object's address alone, and the references that the manager and the configuration hold to the log stay valid.

I put the local set in a small file-local struct, `Preparation`, holding the two directories, the log, the manager, the parameter file, the configuration and a `RunSettings` of its own. The member order matters. When a failed set is discarded, members are destroyed in reverse, so the configuration goes before the file and the log it refers to, and the manager goes before the log. Keeping all this local to the source file means the class declaration does not change.

The building and loading become free functions beside the struct. One finds the parameter directory with the same fallback as now: without the executable's directory, `/srv/run/data` still gives `/srv/run`, and `/data`, whose only slash is at position 0, is still returned unchanged. Another makes the log and the manager. `loadParameters` probes and loads, and returns the failure text, or an empty string on success. The failure texts and the "Exception" box stay exactly as they are.

`initialise` then has three outcomes. If there is a failure text and `context_` exists, the new set is dropped and the old one stays. Otherwise `release()` runs and the new parts move into the members. If there is still a failure text at that point, the session had nothing worth keeping, and it ends through `initialisationFailed` as it does today. I test `context_` because it is the last thing a successful call creates, so it marks a configuration that really was in force; `manager_` and `log_` also exist after a failed call.

The first-failure path has to keep its present aftermath, in which `log_` and `manager_` exist even though the call returned false. That is why the new parts are adopted before the failure is returned. `settings_` is replaced only when a `PrmCfg` was made, because today a failed probe leaves the settings untouched, while a failed `load` has already reset them.

`state_` needs the same care, because the existing context refers to it. `dataDirectory` and `parameterDirectory` are assigned only on adoption. If they were set earlier, a kept configuration could end up with the directory of a failed attempt while its log stayed in the old one. On success `context_` is still constructed after `settings_` has been filled, as now, so it sees the new values.

In the kept case the failure text goes to the new log object, as it does today. The old logger may be running with `LOG_LEVEL` 0, which keeps only warnings and errors, and the plain line would be lost there. The old logger then gets a warning saying that the previous configuration remains. The message box carries the familiar text with a second line, "Resta attiva la configurazione precedente.", because otherwise the operator has no reason to think the program is still usable.

Two things change in timing, and both deserve a check. Two `zLogger` objects now have the same file open for the length of a reset. The file is opened for appending and lines are probably flushed one by one, so their order should hold, but that has to be confirmed in the logger. The old manager's links also live on while the new file loads; that is harmless as long as `load` only creates links and opens none, which I believe is so. The old objects, `timeService_` included, are gone before `initialise` returns true.

`initialisations_` still counts every call, so a successful reset after a failed one still logs "Configurazione reinizializzata!". The console is barely affected: it initialises once, and `runInConsole` releases everything at the end, so a later call finds no `context_` and takes the ordinary path. The window should probably be looked over, in case it empties its terminal view whenever `initialise` returns false, since that view could now stay.

The tests should initialise with a good file and remember `context()`, `manager()` and `log()`. They should then remove the file, expect false from the second call and find the same three pointers, with `settings()` and `state().parameterDirectory` unchanged. The same check belongs on a file whose router is missing. A third test should repair the file and expect a successful reset with a new context. A fourth should start without any file and expect false, a null `context()` and a non-null `log()`, which pins the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Drives one session of the program. initialise builds the logger, the terminal manager, the
  * configuration and the run context, and it must succeed before plan or runSteps, which use them.
+ * A later initialise replaces them only when the new parameter file loads; when it does not, the
+ * earlier ones stay in force.
  * plan parses a command line into a RunPlan. runSteps carries the steps out one by one or through
  * ParallelRun. finish writes the result file and the JSON report. runInConsole makes these calls
  * in that order and then releases everything. Each dispatched command is recorded through
@@ -18,8 +20,83 @@
 #include "Vorn.h"
 #include "VornMgr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one call of Session::initialise builds, held apart from the session until the parameter
+// file has proved usable. Each member refers only to members above it, so a set that is given up
+// destroys its dependents first.
+struct Preparation {
+    zString dataDirectory;
+    zString parameterDirectory;
+    std::unique_ptr<zLogger> log;
+    std::unique_ptr<VornMgr> manager;
+    std::unique_ptr<zFile> parameterFile;  // none when the parameter file cannot be opened
+    std::unique_ptr<PrmCfg> config;        // none in the same case
+    RunSettings settings;
+};
+
+// The executable's directory. Without it, the parent of the data directory is used: /srv/run/data
+// gives /srv/run, and a path whose only slash comes first stays as it is.
+zString findParameterDirectory(const zString& dataDirectory) {
+    const zString directory = executableDirectory();
+    if (!directory.isEmpty()) return directory;
+    const int slash = dataDirectory.findLast('/');
+    return slash > 0 ? dataDirectory.left(slash) : dataDirectory;
+}
+
+bool canOpen(const zString& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "r");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The directories, a log of its own and a terminal manager still without terminals. The log is
+// always a new one, because loading the parameter file may change its level.
+Preparation prepareConfiguration(FrontEnd& frontEnd) {
+    Preparation next;
+    next.dataDirectory = currentDirectory();
+    next.parameterDirectory = findParameterDirectory(next.dataDirectory);
+    next.log = std::make_unique<zLogger>(
+        zString::format("%s/%s", next.dataDirectory.c_str(), Session::kLogFileName));
+    next.log->setListSink(frontEnd.logSink());
+    next.manager = std::make_unique<VornMgr>(*next.log);
+    next.manager->setNoticeHandler(
+        [&frontEnd](const char* caption, const char* text) { frontEnd.showMessage(caption, text); });
+    return next;
+}
+
+// Loads the parameter file into the prepared set. Returns the reason when the set cannot be used,
+// and an empty text when it can.
+zString loadParameters(Preparation& next, FrontEnd& frontEnd) {
+    const zString path =
+        zString::format("%s/%s", next.parameterDirectory.c_str(), Session::kParameterFileName);
+    // The open is only a probe, so a missing or unreadable file gets its own message before any
+    // zFile or PrmCfg is made.
+    if (!canOpen(path)) return zString::format("%s not found !!", Session::kParameterFileName);
+
+    next.parameterFile = std::make_unique<zFile>(path);
+    next.config = std::make_unique<PrmCfg>(*next.parameterFile, *next.log);
+    bool loaded = false;
+    try {
+        loaded = next.config->load(*next.manager, next.settings);
+    } catch (const FndException& e) {
+        // A configuration the run cannot go on with (a missing router).
+        frontEnd.showMessage("Exception", e.message().c_str());
+    }
+    if (loaded) return {};
+    // An exception from load leaves loaded false, so after its message box it also ends here.
+    next.parameterFile->close();
+    return zString::format("Errore lettura parametri %s", next.parameterDirectory.c_str());
+}
+
+}  // namespace
 
 Session::Session(zString programName, FrontEnd& frontEnd) : frontEnd_(frontEnd) {
     state_.programName = std::move(programName);
@@ -29,7 +106,8 @@
 
 void Session::release() {
     // Dependents go first: the context refers to the log, manager, configuration and info output,
-    // and the configuration refers to the parameter file and the log.
+    // and the configuration refers to the parameter file and the log. initialise comes here only
+    // when it has a new set to put in place.
     context_.reset();
     info_.reset();
     timeService_.reset();
@@ -40,52 +118,40 @@
 }
 
 bool Session::initialise() {
-    // A repeat call first releases what the earlier call built, so the log is made anew.
-    // initialisations_ counts every call, failed ones included.
-    if (manager_ && log_) release();
+    // The new configuration is built and loaded beside the one in force, which is released only
+    // when it is to be replaced. initialisations_ counts every call, failed ones included.
     ++initialisations_;
 
-    state_.dataDirectory = currentDirectory();
-    if (!log_)
-        log_ = std::make_unique<zLogger>(zString::format("%s/%s", state_.dataDirectory.c_str(), kLogFileName));
-    log_->setListSink(frontEnd_.logSink());
-    manager_ = std::make_unique<VornMgr>(*log_);
-    manager_->setNoticeHandler([this](const char* caption, const char* text) { frontEnd_.showMessage(caption, text); });
+    Preparation next = prepareConfiguration(frontEnd_);
+    const zString failure = loadParameters(next, frontEnd_);
+
+    // Only a successful call makes a context, so its presence tells that there is a working
+    // configuration to keep.
+    if (!failure.isEmpty() && context_) {
+        // The reason goes to the new log: the one in force may be set to keep warnings only.
+        next.log->log("%s", failure.c_str());
+        log_->log(zLogger::Warning, "Configurazione precedente mantenuta.");
+        frontEnd_.showMessage(
+            state_.programName.c_str(),
+            zString::format("%s\nResta attiva la configurazione precedente.", failure.c_str()).c_str());
+        return false;
+    }
+
+    // From here on the new set is the session's, even after a failure: the log and the manager
+    // are there for the caller although the run cannot start.
+    release();
+    state_.dataDirectory = next.dataDirectory;
+    log_ = std::move(next.log);
+    manager_ = std::move(next.manager);
     state_.version = programVersion();
     state_.platform = platformDescription();
 
-    state_.parameterDirectory = executableDirectory();
-    // Without the executable's directory, the parent of the data directory is used: /srv/run/data
-    // gives /srv/run, and a path whose only slash comes first stays as it is.
-    if (state_.parameterDirectory.isEmpty()) {
-        const zString& data = state_.dataDirectory;
-        int slash = data.findLast('/');
-        state_.parameterDirectory = slash > 0 ? data.left(slash) : data;
-    }
-
-    zString parameterPath = zString::format("%s/%s", state_.parameterDirectory.c_str(), kParameterFileName);
-    // The open is only a probe, so a missing or unreadable file gets its own message before any
-    // zFile or PrmCfg is made.
-    if (std::FILE* probe = std::fopen(parameterPath.c_str(), "r")) {
-        std::fclose(probe);
-    } else {
-        return initialisationFailed(zString::format("%s not found !!", kParameterFileName));
-    }
-
-    parameterFile_ = std::make_unique<zFile>(parameterPath);
-    config_ = std::make_unique<PrmCfg>(*parameterFile_, *log_);
-    bool loaded = false;
-    try {
-        loaded = config_->load(*manager_, settings_);
-    } catch (const FndException& e) {
-        // A configuration the run cannot go on with (a missing router).
-        frontEnd_.showMessage("Exception", e.message().c_str());
-    }
-    // An exception from load leaves loaded false, so after its message box it also ends here.
-    if (!loaded) {
-        parameterFile_->close();
-        return initialisationFailed(zString::format("Errore lettura parametri %s", state_.parameterDirectory.c_str()));
-    }
+    state_.parameterDirectory = next.parameterDirectory;
+    parameterFile_ = std::move(next.parameterFile);
+    config_ = std::move(next.config);
+    // Without a parameter file nothing was read, and the settings stay as they are.
+    if (config_) settings_ = std::move(next.settings);
+    if (!failure.isEmpty()) return initialisationFailed(failure);
 
     manager_->setBreakDialog(&frontEnd_.breakDialog());
     info_ = std::make_unique<InfoOutput>(*log_);
@@ -102,6 +168,7 @@
 }
 
 bool Session::initialisationFailed(const zString& message) {
+    // Only for a session without an earlier configuration to keep; log_ is already the new log.
     log_->log("%s", message.c_str());
     frontEnd_.showMessage(state_.programName.c_str(), message.c_str());
     return false;
@@ -293,7 +360,8 @@
     if (plan.help) frontEnd_.showHelp(state_);
     runSteps(plan);
     exitCode = finish(plan, exitCode);
-    // Everything initialise built is released, so another run needs initialise first.
+    // Everything initialise built is released, so another run needs initialise first, and that
+    // call finds no earlier configuration to fall back on.
     release();
     return exitCode;
 }
